The logon tests run as one long sequence. The session-file checks share a test with the command-line checks, and the facade and failure checks depend on what ran before them, so a failure does not say which behaviour broke. The provider test also leaves a bogus provider class registered for later tests. Please give each of these behaviours a test that sets up its own state, and keep the existing checks. Also cover prefixed against plain parameters, a command-line code page against the session file, logging on again after a failure, reopening with the same settings, and an executor that receives its connection later.

The test LogonFromParamsAndIni does far more than its name says. It logs an Access side on from parameters, makes that logon fail, writes a session file, logs a DBF side on from it, and hands that side to TDBFacade. It then reopens the connection through EnsureConnected and finally fails a second Access logon from the same file. All of this shares local variables in one function.

The trouble with that shape is the dependence between the steps. If the session logon of the DBF side fails, the facade checks and the EnsureConnected check fail too, although neither behaviour is at fault. If any step throws outside ErrorOf, everything after it is skipped. The name in the test output gives no hint about which part to look at.

The provider test has a similar problem that reaches beyond its own body. It registers TAccessDBLogonOption under "MySQLDacProvider.TMySQLDacProvider" to provoke the cast error, and it leaves that entry in place. The registry in TRttiUtil is process-wide, so every test that runs afterwards in the same process sees a provider class that is no provider.

The session file is the natural thing to share, because three of the separated behaviours need it. I put it into a fixture, DBLogonSession, which makes a fresh temporary folder and writes the file in SetUp. The content stays as it is, including the encrypted password, the [TargetDB] section and the [SourceDB] section that points at a missing file. Each test opens its own TMyIniFile and makes its own TDBLogon, so no connection state passes from one test to the next.

I considered keeping one test and wrapping the steps in SCOPED_TRACE. That would label the failures, but the later steps would still depend on the earlier ones. A fixture that also holds a logged-on TDBLogon is the other obvious choice. It does not fit, because one test asks about the logon itself and another needs an Access side that fails. Logging on explicitly in each test costs a few lines and keeps the starting state readable.

Splitting must not weaken anything. In the parameter test, the failing logon to /no/such.mdb runs on a TDBLogon that is already connected, and the check afterwards requires it to be closed. That order matters, because a fresh logon would be closed anyway, so I keep both steps in one test. I then log the same object on again with the valid file, which pins down that a failed attempt does not spoil the logon for the next one.

The parameter rules deserve a case of their own. TAccessDBLogonOption promises that plain "database" and "password" stand in for the prefixed names only when those are absent or blank. With access_database naming the real file, database=/no/such.mdb, access_password=own and password=pw, the provider should receive the real file and "own". When both prefixed pairs are blank and database names the real file, it should receive that file and "pw". If the precedence were reversed, the first logon would fail on the missing file.

LogonFromIni takes a third argument whose pairs win over the section, and the existing session logon passes only the file and the section name. For a DBF side, the setting that can be overridden this way is dbf_codepage. The new test writes CodePage=1251 into [TargetDB] and logs on, which gives "1251" in the option. It then logs on with dbf_codepage=UTF-8, which must give "UTF-8".

I write that CodePage key inside the one test through WriteString and keep it out of the shared file. The other session tests then log on with the same content as today. I read the result from the option's CodePage member, because that member is declared, while the name under which the connection receives the code page would be a guess. The password check after the override shows that the rest of the section still applies.

The reopening check can say more than it does now. Its comment claims that EnsureConnected opens the connection with the settings it had, but the checks only ask whether it is open. LastConnectParams still holds the values of the first logon at that point, so reading it directly would prove nothing. I clear it first and then expect the folder and secret123 to arrive again. I also ask the facade once more, since it should report the reopened side as connected.

The failing session logon becomes its own test, and access2 can simply be called access there. The message check and the false answer of EnsureConnected stay. I add a check that the connection is closed right after the failure, as the command-line case already has.

For the bogus provider class, TRttiUtil::Unregister is available, so the test can clean up after itself. Today a TDBLogon("mysql") made after that test still gets "Cast Error: TObject to TDacProvider, Real type: TAccessDBLogonOption". With the entry gone, it gets "Can not find class type: MySQLDacProvider.TMySQLDacProvider". I assert that second text, which also proves that the cleanup took effect. The class-name checks move with this case into a test separate from plain construction, because they all concern how a type name picks its class.

The executor without a connection needs nothing from the script test above it, so it gets its own test as well. After the throw, I give the same executor a connection through SetConnection and let it create a table, which shows that the refusal is not permanent. The TDBLogon is declared before the executor, so the executor is destroyed first and the connection outlives it. The script test above uses the same order.

The new expectations rest on what the headers of the logon, option, ini and executor classes state, and on checks that already exist here. The one I would look at first if something disagreed is the password after reopening, because it assumes that closing through the facade leaves the connection's settings alone. The existing comment on EnsureConnected says the same. No production code has to change for any of this.

@@ -43,6 +43,24 @@
     return "(no error)";
 }
 
+// A folder with a session file: [TargetDB] logs a DBF side on to the folder itself, [SourceDB] points
+// at a file that does not exist. Each test opens the file and makes its logons on its own.
+class DBLogonSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The password is stored encrypted with PasswordEncrypted=1, so the logon must decrypt it
+        // back to secret123.
+        test::WriteFileBytes(session, "[Load]\r\nConvertType=TableToTable\r\n[TargetDB]\r\nDatabase=" + dir +
+                                          "\r\nPassword=" + EncryptPassword("secret123") +
+                                          "\r\nPasswordEncrypted=1\r\nUseUnicode=1\r\nUsername=u\r\n"
+                                          "[SourceDB]\r\nDatabase=" +
+                                          dir + "/none\r\n");
+    }
+
+    const std::string dir = test::MakeTempDir();
+    const std::string session = dir + "/s.uld";
+};
+
 } // namespace
 
 TEST(DBLogon, ConstructionMakesProviderConnectionAndOption) {
@@ -58,7 +76,9 @@
     TDBLogon dbf("Dbf");
     EXPECT_EQ(dbf.GetConnection()->ProviderName(), "DBF");
     EXPECT_NE(dynamic_cast<TDBFDBLogonOption*>(dbf.LogonOption()), nullptr);
-
+}
+
+TEST(DBLogon, TypeNamePicksTheProviderClass) {
     // The class name is "<Type>DacProvider.T<Type>DacProvider": "Dbf" maps to DBF, "PostgreSQL 9"
     // to PostgreSQL and "Microsoft SQL Server" to SQLServer.
     EXPECT_EQ(TDBLogon::ProviderClassName("Access"), "AccessDacProvider.TAccessDacProvider");
@@ -75,9 +95,13 @@
     TRttiUtil::RegisterType<TAccessDBLogonOption>("MySQLDacProvider.TMySQLDacProvider");
     EXPECT_EQ(ErrorOf([] { TDBLogon("mysql"); }),
               "Cast Error: TObject to TDacProvider, Real type: TAccessDBLogonOption");
-}
-
-TEST(DBLogon, LogonFromParamsAndIni) {
+    // The registry is process-wide, so the class is taken out again for the tests that follow.
+    TRttiUtil::Unregister("MySQLDacProvider.TMySQLDacProvider");
+    EXPECT_EQ(ErrorOf([] { TDBLogon("mysql"); }),
+              "Can not find class type: MySQLDacProvider.TMySQLDacProvider");
+}
+
+TEST(DBLogon, LogonFromParams) {
     std::string dir = test::MakeTempDir();
     test::WriteFileBytes(dir + "/a.accdb", "x");
 
@@ -96,14 +120,30 @@
               "Can not via cmd login database /no/such.mdb. Cannot open \"/no/such.mdb\"");
     EXPECT_FALSE(access.GetConnection()->Connected());
 
-    std::string session = dir + "/s.uld";
-    // The password is stored encrypted with PasswordEncrypted=1, so the logon must decrypt it back
-    // to secret123. The DBF side adds Direct=True and dfdBaseVII on its own.
-    test::WriteFileBytes(session, "[Load]\r\nConvertType=TableToTable\r\n[TargetDB]\r\nDatabase=" + dir +
-                                      "\r\nPassword=" + EncryptPassword("secret123") +
-                                      "\r\nPasswordEncrypted=1\r\nUseUnicode=1\r\nUsername=u\r\n"
-                                      "[SourceDB]\r\nDatabase=" +
-                                      dir + "/none\r\n");
+    // The same logon still serves the next attempt.
+    EXPECT_TRUE(access.LogonFromParams({"access_database=" + dir + "/a.accdb"}));
+    EXPECT_TRUE(access.GetConnection()->Connected());
+}
+
+TEST(DBLogon, PrefixedParamsWinOverPlainOnes) {
+    std::string file = test::MakeTempDir() + "/a.accdb";
+    test::WriteFileBytes(file, "x");
+
+    TDBLogon access("Access");
+    EXPECT_TRUE(access.LogonFromParams(
+        {"access_database=" + file, "database=/no/such.mdb", "access_password=own", "password=pw"}));
+    EXPECT_EQ(test::LastConnectParams().Database, file);
+    EXPECT_EQ(test::LastConnectParams().Password, "own");
+
+    // A blank prefixed pair counts as absent, so the plain one stands in for it.
+    EXPECT_TRUE(access.LogonFromParams(
+        {"access_database=", "database=" + file, "access_password=", "password=pw"}));
+    EXPECT_EQ(test::LastConnectParams().Database, file);
+    EXPECT_EQ(test::LastConnectParams().Password, "pw");
+}
+
+TEST_F(DBLogonSession, LogonFromIniAppliesTheSection) {
+    // The DBF side adds Direct=True and dfdBaseVII on its own.
     TMyIniFile ini(session);
     TDBLogon dbf("Dbf");
     EXPECT_TRUE(dbf.LogonFromIni(ini, "TargetDB"));
@@ -113,6 +153,26 @@
     EXPECT_EQ(test::LastConnectParams().SpecificOptions.Values("UseUnicode"), "True");
     // With a user name present, the connection name reads "user@database".
     EXPECT_EQ(dbf.GetConnectionName(), "u@" + dir);
+}
+
+TEST_F(DBLogonSession, CommandLineCodePageWinsOverTheSection) {
+    TMyIniFile ini(session);
+    ini.WriteString("TargetDB", "CodePage", "1251");
+    TDBLogon dbf("Dbf");
+    auto codePage = [&] { return TRttiUtil::Cast<TDBFDBLogonOption>(dbf.GetLogonOption())->CodePage; };
+
+    EXPECT_TRUE(dbf.LogonFromIni(ini, "TargetDB"));
+    EXPECT_EQ(codePage(), "1251");
+    EXPECT_TRUE(dbf.LogonFromIni(ini, "TargetDB", {"dbf_codepage=UTF-8"}));
+    EXPECT_EQ(codePage(), "UTF-8");
+    // The settings without a pair still come from the section.
+    EXPECT_EQ(test::LastConnectParams().Password, "secret123");
+}
+
+TEST_F(DBLogonSession, FacadeClosesAndEnsureConnectedReopens) {
+    TMyIniFile ini(session);
+    TDBLogon dbf("Dbf");
+    ASSERT_TRUE(dbf.LogonFromIni(ini, "TargetDB"));
 
     TDBFacade facade;
     // Adapts the logged-on DBF side to IDBSide, so the facade reads its state through the logon's
@@ -133,15 +193,23 @@
     EXPECT_FALSE(facade.IsConnected());
 
     // EnsureConnected opens a closed connection with the settings it had.
+    test::LastConnectParams() = {};
     EXPECT_TRUE(dbf.EnsureConnected());
     EXPECT_TRUE(dbf.GetConnection()->Connected());
-
-    TDBLogon access2("Access");
+    EXPECT_TRUE(facade.IsConnected());
+    EXPECT_EQ(test::LastConnectParams().Database, dir);
+    EXPECT_EQ(test::LastConnectParams().Password, "secret123");
+}
+
+TEST_F(DBLogonSession, FailedLogonFromIniStaysClosed) {
+    TMyIniFile ini(session);
+    TDBLogon access("Access");
     // The ini form prefixes "Can not via ini login database" in the same way as the command form.
-    EXPECT_EQ(ErrorOf([&] { access2.LogonFromIni(ini, "SourceDB"); }),
+    EXPECT_EQ(ErrorOf([&] { access.LogonFromIni(ini, "SourceDB"); }),
               "Can not via ini login database " + dir + "/none. Cannot open \"" + dir + "/none\"");
+    EXPECT_FALSE(access.GetConnection()->Connected());
     // After a failed logon, EnsureConnected answers false instead of throwing.
-    EXPECT_FALSE(access2.EnsureConnected());
+    EXPECT_FALSE(access.EnsureConnected());
 }
 
 TEST(DacSqlExecutor, RunsScriptsAndStopsAtTheFirstFailure) {
@@ -166,8 +234,17 @@
     q.Execute();
     // Rows 1, 2 and 3 were inserted and 4 was not, which gives 3.
     EXPECT_EQ(q.Fields(0).AsInteger(), 3); // the statement after the failure did not run
-
-    TDacSqlExecutor unconnected;
+}
+
+TEST(DacSqlExecutor, RunsOnlyOnceItHasAConnection) {
+    TDBLogon dbf("Dbf");
+    ASSERT_TRUE(dbf.LogonFromParams({"dbf_database=" + test::MakeTempDir()}));
+
+    TDacSqlExecutor exec;
     // An executor with no connection set throws rather than returning false.
-    EXPECT_THROW(unconnected.Execute("select 1"), Exception);
-}
+    EXPECT_THROW(exec.Execute("select 1"), Exception);
+
+    exec.SetConnection(dbf.GetConnection());
+    EXPECT_EQ(exec.Connection(), dbf.GetConnection());
+    EXPECT_TRUE(exec.Execute("create table t(a int)"));
+}
